The menu tests say nothing about the readout's place in the stay-on-top band while the about box is open. A readout that stayed on top could cover the box unnoticed. They should confirm that it leaves the band while the box is open, stays out when a second About is refused, and returns once the box closes.

The readout is a stay-on-top window, and the platform layer promises that the program's other windows leave the stay-on-top band during a modal run and take their place in it again afterwards. AboutAgainWhileTheBoxIsOpenIsRefused opens the box and chooses About a second time from inside the modal run, but it checks only modalRuns and the error box text. If the refused call put the readout back on top while the first box was still open, both of those checks would still pass.

The fake platform already records what I need. The main window's keptOnTop is an optional bool that stays unset until a modal run, then holds whether the band was last left or taken again. I compare it with an explicit std::optional<bool>, because a plain truth test only tells whether a value is present. The value has to be read inside whileModal, since by the time Choose returns the run is over and the band has been given back.

I want one new case for the ordinary run and a sharper check in the refusal case. The new case first asserts that keptOnTop is unset, so both later values must come from this run. It expects false inside the hook and true after About returns, and it checks that modalRuns is 1 so that a hook that never ran cannot go unnoticed. In the refusal case I read the value after the inner Choose and before EndModal, which is the moment when a wrongly restored band would show.

Take a fault in which the refused About sets keptOnTop to true. The present refusal test still sees modalRuns at 1 and the same error text, so it passes; with the new expectation it compares true with false and fails. I show the readout with form.Toggle in both cases, because its place in the band matters to the user only when it is on the screen. The refusal itself concerns the about box's visibility, so the existing expectations keep their values.

@@ -112,8 +112,10 @@
 TEST_F(MenuTest, AboutAgainWhileTheBoxIsOpenIsRefused) {
     // The second About arrives inside the first modal run. The refusal must come before RunModal,
     // which is why modalRuns stays 1; a second run would call this hook again.
+    form.Toggle();
     aboutWindow().whileModal = [&] {
         menu().Choose(app, "About");
+        EXPECT_EQ(window().keptOnTop, std::optional<bool>(false)) << "the first run still goes on";
         aboutWindow().EndModal(platform::mrOk);
     };
     menu().Choose(app, "About");
@@ -144,6 +146,22 @@
     }
 }
 
+// A readout that stayed on top could cover the box. The band is checked inside the hook, because it
+// is taken again by the time Choose returns.
+TEST_F(MenuTest, ReadoutLeavesTheStayOnTopBandWhileTheBoxIsOpen) {
+    form.Toggle();
+    // Unset until a modal run, so both values below come from this one.
+    ASSERT_FALSE(window().keptOnTop.has_value());
+    aboutWindow().whileModal = [&] {
+        EXPECT_TRUE(window().visible);
+        EXPECT_EQ(window().keptOnTop, std::optional<bool>(false));
+        aboutWindow().EndModal(platform::mrOk);
+    };
+    menu().Choose(app, "About");
+    EXPECT_EQ(aboutWindow().modalRuns, 1);
+    EXPECT_EQ(window().keptOnTop, std::optional<bool>(true)) << "back on top once the box is closed";
+}
+
 TEST(AboutBoxTest, FormDescriptionAndTexts) {
     fake::FakeApplication app;
     TAboutBox about(app);
